Bullet queries that ask for the closest points within a given distance bypass our closed-form sphere contacts with boxes and capsules, so their answers can differ from what the simulation step finds, notably at box edges. They should use the same closed form and report gaps up to the requested distance. Contacts in simulation steps must stay as they are.

Bullet's dispatcher keeps two tables of creators, one for contact points and one for closest points. Register fills only the first, through registerCollisionCreateFunc. A contact test with a positive closest-distance threshold looks in the second table, where a sphere against a box or a capsule still gets Bullet's default, which is its general convex algorithm. That algorithm rounds box edges by the collision margin, while ours treats boxes as exact, so a query and a step can disagree about the same pair.

Registering the creators in the second table is not enough by itself. processCollision returns as soon as the distance exceeds the manifold's contact breaking threshold, so a query would lose nearly every gap it was made to measure. The requested distance already arrives in the result as m_closestPointDistanceThreshold, so I add it to the breaking threshold. A separate algorithm class for queries would only repeat the same geometry. The existing sphereFirst and sphereSecond creators serve both tables, because the order of the bodies means the same thing in each, and their static lifetime suits the second table as well.

Take a sphere of radius 0.5 whose centre lies 1.0 outside a box face, with a breaking threshold of 0.02 and a requested distance of 2. The distance is 0.5. The present check compares it with 0.02 and returns; the new one compares it with 2.02 and adds the point. With the centre 0.3 outside the face, the distance is -0.2 and the point is added under both checks. In an ordinary step the requested distance is zero, so the limit stays 0.02.

A test should run a closest-point query in both body orders, against a box and a capsule, and expect the exact gap. It should also place one pair beyond the limit and expect no point, and confirm that a step still reports nothing at a gap of 0.5. The Bullet version in the build has to provide registerClosestPointsCreateFunc, which any recent one does, but that is worth checking.

@@ -112,7 +112,11 @@
     const btScalar distance = near.distance - radius;
     // Small positive gaps are still added, so a contact point alone does not prove overlap; its
     // distance does. A centre 0.3 outside a face with radius 0.5 gives -0.2.
-    if (distance > manifold_->getContactBreakingThreshold()) return;
+    // A closest-point query widens the limit by the distance it asks for: a centre 1.0 outside a
+    // face with radius 0.5 is 0.5 away and is reported when the query asks for 2. In a simulation
+    // step that distance is zero, and the manifold's threshold decides alone.
+    const btScalar limit = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+    if (distance > limit) return;
     // Bullet takes the normal on body1's surface, pointing to body0, and the point on body1
     if (sphereSecond_)
         result->addContactPoint(-near.normal, centre - near.normal * radius, distance);
@@ -127,6 +131,11 @@
     for (const int other : {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE}) {
         dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, other, &sphereFirst);
         dispatcher.registerCollisionCreateFunc(other, SPHERE_SHAPE_PROXYTYPE, &sphereSecond);
+        // Queries with a closest-distance threshold take their algorithm from a table of their own.
+        // Left alone, it keeps Bullet's general convex algorithm, whose rounded box edges would
+        // disagree with the contacts found in a step.
+        dispatcher.registerClosestPointsCreateFunc(SPHERE_SHAPE_PROXYTYPE, other, &sphereFirst);
+        dispatcher.registerClosestPointsCreateFunc(other, SPHERE_SHAPE_PROXYTYPE, &sphereSecond);
     }
 }
 
